When a thread is waiting inside RunOnWindowThread, a call that another thread makes to one of its windows is not reliably picked up. Two threads that call each other's windows at the same moment, or a function that calls back to a window of its caller's thread, can therefore sit out the start time limit and get false. A thread waiting in RunOnWindowThread should run the functions that other threads queue for it, and then go on waiting. Time spent on them counts towards its own start limit. Calls between threads that do not wait on each other keep their results.

Run puts a Request in pending_, posts WM_NULL to the target thread and waits for started, first with the limit from GetWindowThreadCallTimeout. After that, WaitUntilFinished waits for finished without a limit. The posted message only helps if the target thread retrieves messages, because a message hook is what picks the request up. A thread that is itself inside Run is not in its message loop. It is blocked in WaitComAware.

WaitComAware services COM calls for a single-threaded apartment, and a thread without COM waits plainly. In the plain case no message is retrieved, so no hook runs. In an apartment the COM wait probably handles only its own messages and sent ones, so the posted WM_NULL cannot be relied on there either. The runner therefore has a blind spot exactly where it blocks a thread itself.

Two call patterns run into this. In the first, thread A calls a window of thread B while B calls a window of A, and each waits for the other to start. In the second, A calls B, and the function running on B calls back to a window of A. A is then in WaitUntilFinished with INFINITE, while the inner call waits for a start that A is not placed to give.

Take the second pattern with a limit of 5000 ms and no COM on A. Under the present lines the inner call queues its request, posts WM_NULL to A and waits 5000 ms for started. The wait times out, RemoveIfQueued returns true, and the inner call returns false without its function having run. Only then can the function on B go on, so the outer call also takes at least 5000 ms, even though nothing was actually busy.

With the new lines, queueing the inner request also signals an event that A is waiting on. A's wait returns index 1, A runs the queued function and signals finished, and then A waits again. The inner call returns true as soon as its function completes, and the outer one finishes after it. The limit of 5000 ms plays no part unless the functions themselves are slow.

The signal is a per-request event, callerWake, owned by the waiting caller. Enqueue records it in waiting_ under the caller's thread id, adds the request to pending_, and sets every wake event recorded for the target thread. All of this happens under lock_. StopServing takes the same lock to remove the entry before Run returns, so Enqueue does not signal the handle of a wait that has already ended.

I considered pumping messages in the wait instead, which would let the existing hooks do the work. That would dispatch arbitrary window messages in the middle of a call whose callers expect only COM calls to be serviced. A dedicated event lets in the runner's own requests and nothing else. The WM_NULL post stays as it is, because a target that is not waiting here still needs it.

A request can be queued for a thread just before that thread starts its own wait, when no wake event is recorded for it yet. For that reason callerWake is created in the signalled state. The first pass through WaitServing then runs whatever is already queued, and if there is nothing it simply waits again. The event is auto-reset, so each wait that returns for it consumes the signal and the loop does not spin.

Waits can nest on one thread, because a function that is served during a wait may call RunOnWindowThread again. waiting_ is therefore a multimap, and Enqueue signals all the entries of the target. If the inner wait ends before it gets to a new request, the outer event is still set and the outer wait picks the request up. An entry per thread that is replaced and restored would need extra care to avoid losing that signal.

The start limit has to keep its meaning when a wait is interrupted. WaitServing takes the time at the beginning and passes on only what is left. With a limit of 5000 ms and a served function that takes 1200 ms, the next wait gets about 3800 ms. If the function takes 6000 ms, the next wait gets 0 ms, which still notices a start that has already been signalled. INFINITE is passed through unchanged, because subtracting from it would turn it into a real limit.

The order of the handles matters. The event that the caller is really waiting for stays at index 0, so it wins when both it and the wake event are signalled, and the check of waited against 0 in Run remains valid. The wake event sits at index 1 and the thread handle moves to index 2, so the count becomes 3, or 2 when the thread cannot be opened. The plain fallback after WAIT_FAILED needs the same treatment. A wake-up must not end it while the target still uses the Request, so it loops on index 1.

The branch for a failed post also has to change. With a wake event as a second way to reach the target, the target may have taken the request before PostThreadMessageW fails. Run therefore leaves waited at WAIT_FAILED and goes through the common check. If RemoveIfQueued withdraws the request, the result is false as today. If the request has already been taken, Run waits for it to finish, so the Request on its stack stays alive.

Callers will notice one thing besides the better results: a function for the calling thread can now run while that thread is inside RunOnWindowThread. Such re-entry is not new in kind, since COM calls can already arrive during the wait. A caller that holds a non-recursive lock across the call should still be checked. The detection call in WebObjectClassInfo.cpp passes its own function and data in the usual way, and its call needs no change.

A test should pin down the callback first: a function on the target thread calls a window of the calling thread, and both calls return true well within the limit, with the inner function recorded on the caller's thread. A second test should let two window threads call each other at once and expect true from both. After each, HookedThreadCount should be 0. The existing checks for a late start, for two callers sharing one target and for a throwing function should hold unchanged, because an extra wake-up with nothing queued only leads back to the wait.

@@ -4,7 +4,8 @@
  * (hooks are counted per thread). It then posts WM_NULL to wake that thread. A hook on the target
  * thread takes its own requests and runs them, signalling started and finished. The caller waits
  * for the start with a time limit, withdraws a request still queued, and otherwise waits for the
- * finish or for the thread's end.
+ * finish or for the thread's end. While it waits, the caller also runs the requests that other
+ * threads queue for it, because a waiting thread cannot be relied on to reach its own hooks.
  */
 #include "comhelp/WindowThreadRunner.h"
 
@@ -32,6 +33,8 @@
     bool done = false;
     UniqueHandle started;
     UniqueHandle finished;
+    // Interrupts the caller's wait when another thread queues a request for the calling thread.
+    UniqueHandle callerWake;
     // Only the thread with this id takes the request from the queue.
     DWORD targetThread = 0;
 };
@@ -73,8 +76,15 @@
     void ReleaseHooks(DWORD threadId);
     bool RemoveIfQueued(Request* request);
     Request* TakeNextFor(DWORD threadId);
+    void Enqueue(Request* request);
+    void StopServing(HANDLE wake);
+    DWORD WaitServing(const HANDLE* handles, DWORD count, DWORD timeoutMs);
+    void WaitUntilFinished(const Request& request);
 
     CriticalSection lock_;
+    // Wake events of the threads now waiting inside Run, keyed by the waiting thread's id. A thread
+    // has several entries when its waits are nested.
+    std::multimap<DWORD, HANDLE> waiting_;
     // Keyed by target thread id.
     std::map<DWORD, HookRecord> hooks_;
     // Pointers to requests on callers' stacks; each stays only while its caller is still inside
@@ -156,6 +166,32 @@
     hooks_.erase(found);
 }
 
+// Queues the request and registers the calling thread as waiting until StopServing.
+void Runner::Enqueue(Request* request)
+{
+    CriticalSectionLock guard(lock_);
+    waiting_.emplace(GetCurrentThreadId(), request->callerWake.Get());
+    pending_.push_back(request);
+    // With nested waits every level is woken, so the request is still seen if the innermost wait
+    // ends before it gets to it.
+    auto waits = waiting_.equal_range(request->targetThread);
+    for (auto it = waits.first; it != waits.second; ++it)
+        SetEvent(it->second);
+}
+
+// Must be called on the thread that queued the request, before the wake event is closed.
+void Runner::StopServing(HANDLE wake)
+{
+    CriticalSectionLock guard(lock_);
+    auto waits = waiting_.equal_range(GetCurrentThreadId());
+    for (auto it = waits.first; it != waits.second; ++it) {
+        if (it->second == wake) {
+            waiting_.erase(it);
+            return;
+        }
+    }
+}
+
 bool Runner::RemoveIfQueued(Request* request)
 {
     CriticalSectionLock guard(lock_);
@@ -194,19 +230,43 @@
     }
 }
 
+// Position of the caller's wake event in the handles of every wait inside Run.
+constexpr DWORD kWakeIndex = 1;
+
+// Waits like WaitComAware, but a signalled wake event does not end the wait: the requests queued
+// for this thread run, and the wait goes on with what is left of the time limit.
+DWORD Runner::WaitServing(const HANDLE* handles, DWORD count, DWORD timeoutMs)
+{
+    DWORD begin = GetTickCount();
+    DWORD remaining = timeoutMs;
+    for (;;) {
+        DWORD waited = WaitComAware(handles, count, remaining);
+        if (waited != kWakeIndex)
+            return waited;
+        RunPendingForCurrentThread();
+        if (timeoutMs != INFINITE) {
+            // The unsigned difference stays right when the tick count wraps around.
+            DWORD elapsed = GetTickCount() - begin;
+            remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        }
+    }
+}
+
 // A started request has no time limit; only the end of the target thread in
 // the middle of the function stops the wait (the request then counts as not
 // done).
-void WaitUntilFinished(const Request& request)
-{
-    // If the thread cannot be opened, only the finished event is waited on.
+void Runner::WaitUntilFinished(const Request& request)
+{
+    // If the thread cannot be opened, its end is not waited for.
     UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, request.targetThread));
-    HANDLE handles[2] = {request.finished.Get(), thread.Get()};
-    DWORD count = thread ? 2 : 1;
-    DWORD waited = WaitComAware(handles, count, INFINITE);
+    HANDLE handles[3] = {request.finished.Get(), request.callerWake.Get(), thread.Get()};
+    DWORD count = thread ? 3 : 2;
+    DWORD waited = WaitServing(handles, count, INFINITE);
     // A plain wait still holds this frame until the target thread is done with the Request.
-    if (waited == WAIT_FAILED)
-        WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    if (waited == WAIT_FAILED) {
+        while (WaitForMultipleObjects(count, handles, FALSE, INFINITE) == kWakeIndex)
+            RunPendingForCurrentThread();
+    }
 }
 
 bool Runner::Run(HWND window, OV_INVOKE_PROC function, void* userValue)
@@ -230,25 +290,26 @@
     request.targetThread = threadId;
     request.started.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     request.finished.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // If either event is missing, nothing is queued and the result is false.
-    if (request.started && request.finished) {
-        {
-            CriticalSectionLock guard(lock_);
-            pending_.push_back(&request);
-        }
-        // If the wake-up cannot be posted, the request is withdrawn unrun.
-        if (!PostThreadMessageW(threadId, WM_NULL, 0, 0)) {
-            RemoveIfQueued(&request);
-        } else {
+    // Auto-reset, and signalled from the start so that requests queued for this thread before it
+    // began to wait run at once.
+    request.callerWake.Reset(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    // If any event is missing, nothing is queued and the result is false.
+    if (request.started && request.finished && request.callerWake) {
+        Enqueue(&request);
+        // If the wake-up cannot be posted, the start is not waited for.
+        DWORD waited = WAIT_FAILED;
+        if (PostThreadMessageW(threadId, WM_NULL, 0, 0)) {
             // A result of 0 means started was signalled; any other value is a timeout or a
             // failure.
-            DWORD waited = WaitComAware(request.started.Get(), GetWindowThreadCallTimeout());
-            // Still queued means not started: it must never run now. Not
-            // queued means the target thread took it, so it is running or
-            // about to signal its start.
-            if (!(waited != 0 && RemoveIfQueued(&request)))
-                WaitUntilFinished(request);
-        }
+            HANDLE handles[2] = {request.started.Get(), request.callerWake.Get()};
+            waited = WaitServing(handles, 2, GetWindowThreadCallTimeout());
+        }
+        // Still queued means not started: it must never run now. Not
+        // queued means the target thread took it, so it is running or
+        // about to signal its start.
+        if (!(waited != 0 && RemoveIfQueued(&request)))
+            WaitUntilFinished(request);
+        StopServing(request.callerWake.Get());
     }
     // Reached on every path once the hooks were acquired.
     ReleaseHooks(threadId);
